The code that works on the set-aside list of provisioning records is harder to follow than it should be. Taking a record back and putting it back each carry their own copy of the search for an operation's newest entry, and both decode the matching text again after the search has already decoded it. Setting a record aside learns of a damaged list through an exception, and the rescue write then depends on an assumption stated in a comment. Please restructure this so that the search exists once and a damaged list is an ordinary result. Stored texts, results and exceptions must stay the same for callers.

The set-aside list is the only place where a record survives after staff give up on a setup, so the code that moves records in and out of it has to be easy to check. At present it works, but a reader has to piece its correctness together from comments and from code that is written out more than once. I want the structure itself to carry those guarantees, with no difference for the device provisioning coordinator, which calls these operations.

The first problem is the search. `takeBackSetAside` and `putBackSetAside` both contain the same reverse `std::find_if` over `entries`, the same lambda around `holdsOperation`, and the same comparison with `entries.rend()` followed by a throw. The rule that the newest entry wins is explained only at the first copy. If one copy ever changed direction, a take-back and a put-back could work on different entries of the same operation, and a resumed record's new state would land in the wrong entry.

The second problem is that `holdsOperation` decodes an entry's text, compares the id and then discards the decoded record. Both callers need that record immediately afterwards. `takeBackSetAside` therefore calls `decodeRecord(found->record)`, and `putBackSetAside` calls `decodedOrNone(found->record)`. The latter also tests `!listed`, which cannot be true at that point, because the entry was selected precisely because its text decoded. A reader has to work that out before trusting the condition.

The third problem is in `setAside`. `parsedOrUnavailable` reports a damaged list by throwing `ProvisioningOperationStoreException`, and `setAside` catches it in order to carry on. Since `co_await` is not allowed inside a handler, the handler only computes the name for the damaged text, and the write happens later under `if (unreadableKeptAs)`. That write dereferences `listText`, which is safe only because a missing text never makes the helper throw. The code needs two comments to explain a dependency that a plain branch would express directly.

I start with parsing. A new helper, `parsedListOrNone`, takes a text that is known to exist and returns the entries, or none when the text is not a valid list. An empty list such as `[]` is a vector without entries, so it stays distinct from a damaged one. `readSetAsideEntries` then decides what each case means for the operations that cannot go on: no text gives an empty vector, and a text that does not parse throws the same `ProvisioningOperationStoreException` as today.

In `setAside` the three cases become three visible paths. Without `listText`, `entries` stays empty. When the text parses, its entries are moved in. Otherwise the name is built and the damaged text is written under it straight away, inside the branch where `listText` is known to hold a value. The order of store operations does not change: the damaged text is written and read back before the new list replaces it, so a failure there still leaves the old list in place.

For example, suppose the list item holds the text `{}` and a record is set aside at 1700000000000. Under the present lines the object is refused because it is not an array, `parsedOrUnavailable` throws, the handler sets a name ending in `.unreadable-1700000000000`, and the write follows after the handler. Under the new lines `parsedListOrNone` returns none, and the else branch builds the same name and performs the same write. Both then append the record to an empty vector and store a list with one entry.

For the search, `recordOfOperation` replaces `holdsOperation`. It returns the decoded record when the entry belongs to the operation and none otherwise. An entry that does not decode still belongs to no operation, so searches keep passing over it. On top of that, `newestEntryOf` walks from the end of the list and returns the index together with the record. It throws the store's exception when nothing matches, because both callers do exactly that today.

I return an index rather than an iterator or a pointer, because `putBackSetAside` has to replace the text in its own mutable `entries`, while the search itself only needs a const reference. The index stays valid since nothing inserts or erases between the search and the assignment. Counting down from `entries.size()` and reading `entries[index - 1]` also handles the empty list without unsigned underflow: the loop body never runs and the function throws.

Take a list with three entries: operation X set aside at 5, X again at 7, and an undecodable text at 9. Taking X back today decodes the text from 9, which fails, then the text from 7, which matches, and then the text from 7 once more for the write. With the new lines the same two texts are examined, but the one from 7 is decoded once and its record goes straight to `write`. In both versions the entry from 5 is never reached, and the entry from 7 stays in the list.

`putBackSetAside` benefits in the same way. It compares the compact JSON of the record found with that of the copy, so a difference in spacing alone still does not cause a rewrite. When they differ, only the `record` of the entry at the found index is replaced, and its `setAsideAtMs` is left alone. The clearing of the copy still comes last.

I considered decoding the whole list up front and keeping the records beside the entries. That would make every lookup trivial, but `setAside` would then decode all earlier records although it only appends one, and a search that matches at the end would pay for the whole list. Decoding on demand keeps the work where it is needed. I also leave `decodeRecord` alone, because it still serves `decodedOrNone`, and the strict read of the stored record probably relies on it too.

`forgetSetAside` has to follow, since it uses `holdsOperation`. It can use `std::erase_if`, which removes every matching entry, preserves the order of the others and returns how many it removed. A count of zero corresponds to the present `kept == entries.end()` check, so the operation still returns without writing when nothing matched. The project already needs C++20 for its coroutines, so this function is available. With it `<algorithm>` has no further use here, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

Existing tests should pass unchanged, because texts, exceptions and the sequence of store calls are preserved. Worth pinning down are the three-entry list above for taking back and putting back, with the time of the entry from 7 unchanged after a rewrite, and a search on an empty list that fails with the store's exception. For `setAside` I would check a missing list, `[]` and `{}`: only the last should report a kept name, and a failed rescue write should leave the damaged list as it was.

@@ -14,7 +14,8 @@
 #include "core/storage/secure_store.h"
 #include "features/playback_host/domain/host_json.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qavi {
 
@@ -147,24 +148,29 @@
     }
 }
 
-// Separates no list at all, which is an empty result, from a list that is there but does not
-// parse, which throws. setAside relies on that: a throw from here means the text had a value.
-std::vector<ProvisioningOperationSetAsideEntry> parsedOrUnavailable(const std::optional<QString> &text)
-{
+// The entries that a stored list text spells, or none when it is not such a list. A damaged list
+// is a result here and not an exception, because setAside goes on after one, while the other
+// operations on the list fail.
+std::optional<std::vector<ProvisioningOperationSetAsideEntry>> parsedListOrNone(const QString &text)
+{
+    try {
+        return parseProvisioningSetAsideList(text.toUtf8());
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The set-aside list as stored; empty when nothing was set aside. A list that is there but does
+// not parse throws, as a failed read does.
+Task<std::vector<ProvisioningOperationSetAsideEntry>> readSetAsideEntries(SecureStore &store, QString item)
+{
+    const std::optional<QString> text = co_await readStoredText(store, std::move(item));
     if (!text)
-        return {};
-    try {
-        return parseProvisioningSetAsideList(text->toUtf8());
-    } catch (const std::exception &) {
-        throw ProvisioningOperationStoreException();
-    }
-}
-
-// The set-aside list as stored; empty when nothing was set aside.
-Task<std::vector<ProvisioningOperationSetAsideEntry>> readSetAsideEntries(SecureStore &store, QString item)
-{
-    const std::optional<QString> text = co_await readStoredText(store, std::move(item));
-    co_return parsedOrUnavailable(text);
+        co_return std::vector<ProvisioningOperationSetAsideEntry>{};
+    std::optional<std::vector<ProvisioningOperationSetAsideEntry>> entries = parsedListOrNone(*text);
+    if (!entries)
+        throw ProvisioningOperationStoreException();
+    co_return std::move(*entries);
 }
 
 // Writes the text and reads it back.
@@ -189,12 +195,34 @@
     co_await writeVerified(store, item, QString::fromUtf8(provisioningSetAsideListText(entries)));
 }
 
-// An entry that does not decode belongs to no operation, so searches pass over it and
-// forgetSetAside leaves it in the list.
-bool holdsOperation(const ProvisioningOperationSetAsideEntry &entry, const RecoveryOperationId &operationId)
-{
-    const std::optional<LocalProvisioningOperation> record = decodedOrNone(entry.record);
-    return record && record->operationId == operationId;
+// The record of an entry that belongs to the operation, else none. An entry that does not decode
+// belongs to no operation, so searches pass over it and forgetSetAside leaves it in the list.
+std::optional<LocalProvisioningOperation> recordOfOperation(const ProvisioningOperationSetAsideEntry &entry,
+                                                            const RecoveryOperationId &operationId)
+{
+    std::optional<LocalProvisioningOperation> record = decodedOrNone(entry.record);
+    if (record && !(record->operationId == operationId))
+        record.reset();
+    return record;
+}
+
+// Where an entry stands in the list, with the record that its text decodes to.
+struct FoundSetAsideEntry {
+    std::size_t index;
+    LocalProvisioningOperation record;
+};
+
+// The newest entry of the operation, should it have been set aside twice. The list is kept oldest
+// first, so the search starts at its end. Throws when the list has no entry of that operation.
+FoundSetAsideEntry newestEntryOf(const std::vector<ProvisioningOperationSetAsideEntry> &entries,
+                                 const RecoveryOperationId &operationId)
+{
+    for (std::size_t index = entries.size(); index > 0; --index) {
+        std::optional<LocalProvisioningOperation> record = recordOfOperation(entries[index - 1], operationId);
+        if (record)
+            return {index - 1, std::move(*record)};
+    }
+    throw ProvisioningOperationStoreException();
 }
 
 } // namespace
@@ -206,24 +234,24 @@
     const std::optional<QString> stored = co_await readStoredText(m_store, m_item);
     if (!stored)
         co_return std::nullopt;
-    // Read outside the try below, so a store that fails to read ends the whole call; only list
-    // text that was read but does not parse leads to a new list.
+    // A store that fails to read throws here and so ends the whole call; only list text that was
+    // read but does not parse leads to a new list.
     const std::optional<QString> listText = co_await readStoredText(m_store, m_setAsideItem);
     std::vector<ProvisioningOperationSetAsideEntry> entries;
     std::optional<QString> unreadableKeptAs;
-    try {
-        entries = parsedOrUnavailable(listText);
-    } catch (const ProvisioningOperationStoreException &) {
-        // What the list held is still support's, so it is kept as it was under a name of its own
-        // before a new list takes its place.
-        unreadableKeptAs = m_setAsideItem + u".unreadable-" + QString::number(setAsideAtMs);
-    }
-    // Done after the handler because co_await is not allowed inside a catch block. The list text
-    // has a value whenever this name is set. With setAsideAtMs 1700000000000 the name ends in
-    // ".unreadable-1700000000000". If this write fails, the damaged list has not been overwritten
-    // yet.
-    if (unreadableKeptAs)
-        co_await writeVerified(m_store, *unreadableKeptAs, *listText);
+    if (listText) {
+        std::optional<std::vector<ProvisioningOperationSetAsideEntry>> parsed = parsedListOrNone(*listText);
+        if (parsed) {
+            entries = std::move(*parsed);
+        } else {
+            // What the list held is still support's, so it is kept as it was under a name of its
+            // own before a new list takes its place. With setAsideAtMs 1700000000000 the name ends
+            // in ".unreadable-1700000000000". If this write fails, the damaged list has not been
+            // overwritten yet.
+            unreadableKeptAs = m_setAsideItem + u".unreadable-" + QString::number(setAsideAtMs);
+            co_await writeVerified(m_store, *unreadableKeptAs, *listText);
+        }
+    }
     entries.push_back({setAsideAtMs, *stored});
     // The record's own item is removed only after the list has been read back with the new entry.
     // Should the removal fail, the record is in both places, and setting it aside again adds a
@@ -257,15 +285,10 @@
         throw ProvisioningOperationStoreException();
     const std::vector<ProvisioningOperationSetAsideEntry> entries =
         co_await readSetAsideEntries(m_store, m_setAsideItem);
-    // The newest of that operation, should it have been set aside twice.
-    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const ProvisioningOperationSetAsideEntry &entry) {
-        return holdsOperation(entry, operationId);
-    });
-    if (found == entries.rend())
-        throw ProvisioningOperationStoreException();
+    FoundSetAsideEntry found = newestEntryOf(entries, operationId);
     // Only the record item is written; the list entry stays, so a resume that breaks off still has
     // its original there.
-    co_await write(decodeRecord(found->record));
+    co_await write(std::move(found.record));
 }
 
 Task<> SecureProvisioningOperationStore::putBackSetAside(RecoveryOperationId operationId)
@@ -278,18 +301,13 @@
     if (!copy || !(copy->operationId == operationId))
         throw ProvisioningOperationStoreException();
     std::vector<ProvisioningOperationSetAsideEntry> entries = co_await readSetAsideEntries(m_store, m_setAsideItem);
-    const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const ProvisioningOperationSetAsideEntry &entry) {
-        return holdsOperation(entry, operationId);
-    });
-    if (found == entries.rend())
-        throw ProvisioningOperationStoreException();
+    const FoundSetAsideEntry found = newestEntryOf(entries, operationId);
     // Rewritten only when the resume changed the record: an entry it left as it was keeps its text.
-    const std::optional<LocalProvisioningOperation> listed = decodedOrNone(found->record);
     // Both sides are compared after decoding and encoding again, so a difference in spacing alone
     // does not count as a change. An entry's time is left as it was, since only its record text is
     // replaced.
-    if (!listed || toCompactJson(listed->toJson()) != toCompactJson(copy->toJson())) {
-        found->record = *stored;
+    if (toCompactJson(found.record.toJson()) != toCompactJson(copy->toJson())) {
+        entries[found.index].record = *stored;
         co_await writeSetAsideEntries(m_store, m_setAsideItem, std::move(entries));
     }
     // Comes last, so the list already holds the current state when the copy goes. If clearing
@@ -303,12 +321,11 @@
     // Removes every entry of the operation, including repeated ones, and keeps the others in their
     // order, which the searches for the newest entry depend on. Removing the last entry leaves []
     // stored, not a missing item.
-    const auto kept = std::remove_if(entries.begin(), entries.end(), [&](const ProvisioningOperationSetAsideEntry &entry) {
-        return holdsOperation(entry, operationId);
+    const auto forgotten = std::erase_if(entries, [&](const ProvisioningOperationSetAsideEntry &entry) {
+        return recordOfOperation(entry, operationId).has_value();
     });
-    if (kept == entries.end())
+    if (forgotten == 0)
         co_return;
-    entries.erase(kept, entries.end());
     co_await writeSetAsideEntries(m_store, m_setAsideItem, std::move(entries));
 }
 
